When two automatic registrations are waiting for replies, a refusal of the earlier one starts a relocation query for the later terminal. The later one's own refusal then starts no query. Relocation ends in a deletion, so the wrong ONT can be removed. The query should name the terminal that was refused, and other waiting terminals should keep their relocation. A repeated registration of an already answered terminal should still start none.

The reply handler already knows which registration a reply belongs to, because `pending` carries the identity and the `automatic` flag of the matching "ont add". That knowledge is lost as soon as a refusal is found. `sendRelocationQuery` receives only the technology and reads `m_state.lastAutoIdentity`, which is the most recent automatic registration and not necessarily the refused one. The handler also sets `autoRegistrationOutstanding` to false on the first automatic reply, although `pendingAdds` may still hold another automatic registration. A long reply time-out, or a second auto-found reply arriving soon after the first, can probably produce this overlap.

Take terminal 4B4C5652DE135E2D registered first and 4B4C5652DE135E2E second, both automatically and with the relocation switch on. The first reply contains "序列码已经存在". Under the present lines the query goes out for the one ending in 2E, and the flag becomes false. If the second reply is also a refusal, it no longer counts as automatic and starts nothing. With the new lines the first reply queries the one ending in 2D, the flag stays true because the other is still pending, and the second refusal queries 2E.

I take the identity from `pending` when there is one and fall back to `lastAutoIdentity` otherwise, which matches how `answersAutomatic` is decided. `sendRelocationQuery` is declared in the class with a single `Pon` parameter, and I want to leave that declaration alone. The handler therefore stores the refused identity in `relocationQueryIdentity`, where it has to end up anyway, and the function reads it from there. Overwriting `lastAutoIdentity` instead would need no change in that function, but the field would then no longer describe the last automatic registration.

Recomputing the flag needs care when the same terminal is pending twice. If the first "ont add" succeeds, the second is refused precisely because the terminal now exists, and relocating it would delete what was just registered. Today the cleared flag prevents that. I keep this protection by setting `automatic` to false on the remaining pending entries with the answered identity, so that only different terminals keep the flag true. When the identity does not fit the technology named by the refusal, the function must now clear `relocationQueryIdentity` before its note, since no query went out. That also drops any earlier query still outstanding, just as a new query already replaces it. Two refusals in quick succession therefore still leave only the later query awaited.

A test should register two different terminals automatically, refuse the first and check that the query names it, then refuse the second and check that a query for that one follows. Another should register the same terminal twice, accept the first and refuse the second, and expect no relocation query. A refusal whose wording does not match the identity's technology should leave `relocationQueryIdentity` empty. With a single registration outstanding, both identities are the same and the query text does not change.

@@ -122,15 +122,24 @@
         (pending ? pending->automatic
                  : !m_state.lastAutoIdentity.isEmpty() && reply.contains(m_state.lastAutoIdentity));
     if (answersAutomatic) {
+        // Not always the last one registered: a newer one may be waiting too.
+        const QString answered = pending ? pending->identity : m_state.lastAutoIdentity;
+        // Other terminals still wait for their own replies. A repeat for this
+        // one does not: refused because the first went through, it would
+        // relocate what was just registered.
         m_state.autoRegistrationOutstanding = false;
+        for (RegistrationState::PendingAdd &p : m_state.pendingAdds) {
+            if (p.identity == answered)
+                p.automatic = false;
+            else if (p.automatic)
+                m_state.autoRegistrationOutstanding = true;
+        }
         if (m_ctx.settings.isOn(base::keys::kRelocationSwitch)) {
             for (const QString &line : replyLines(reply)) {
-                if (line.contains(QStringLiteral("序列码已经存在"))) {
-                    sendRelocationQuery(Pon::Gpon);
-                    break;
-                }
-                if (line.contains(QStringLiteral("MAC地址已存在"))) {
-                    sendRelocationQuery(Pon::Epon);
+                const bool serialTaken = line.contains(QStringLiteral("序列码已经存在"));
+                if (serialTaken || line.contains(QStringLiteral("MAC地址已存在"))) {
+                    m_state.relocationQueryIdentity = answered;
+                    sendRelocationQuery(serialTaken ? Pon::Gpon : Pon::Epon);
                     break;
                 }
             }
@@ -163,14 +172,15 @@
 
 void RegistrationFollowUps::sendRelocationQuery(Pon pon)
 {
-    const QString identity = m_state.lastAutoIdentity;
+    // The refused terminal, recorded by the reply that refused it.
+    const QString identity = m_state.relocationQueryIdentity;
     if (!hasShape(pon, identity)) {
+        m_state.relocationQueryIdentity.clear();
         note(QStringLiteral("移机查询未发送：%1 不是%2")
                  .arg(identity,
                       pon == Pon::Gpon ? QStringLiteral("序列号") : QStringLiteral("MAC地址")));
         return;
     }
-    m_state.relocationQueryIdentity = identity;
     m_state.relocationQueryMark = m_state.operatorCommands;
     // Only a query that went has an answer to wait for.
     if (!m_ctx.channel.send(relocationQueryScript(pon, identity)))
